Process::Start throws away the results of the calls that describe the child's streams, working directory, signals and process group to posix_spawn. If one of them fails, the child can still start, with the wrong stdout or in the wrong directory, and the caller is told that all went well. The pipe ends are also released by hand, so an exception thrown after they are created leaks them. Start should answer null with an error that says which part could not be prepared, and a failed Start should leave no pipe open. Successful starts and the existing error texts must stay as they are.

Start prepares the child in two objects, the file actions fa and the attributes attr, and passes both to posix_spawn. Every function that fills them returns an error number: the two init calls, adddup2, addopen, addclosefrom_np, addchdir_np and the attribute setters. The present code looks at none of these numbers. The only result it checks is rc from posix_spawn itself.

That matters because a failed setup call does not make posix_spawn fail. An action that could not be stored, typically for lack of memory, is simply absent from the list, and the child is started without it. Start then returns a Process that looks healthy, although the child was not given what the options asked for.

Take a program "sort" with stdoutMode set to Pipe and workingDirectory set to "/srv/data", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the number is dropped, rc is probably 0, and the child runs in our own directory. Under the new lines Start returns null with "cannot start 'sort': cannot set up the child's working directory: " followed by the system's text for ENOMEM, and no child is started.

The same failure on adddup2 for stdout is just as misleading. The child keeps our stdout and writes its output there, while our copy of the pipe's write end is closed after the spawn. The reader then gets end of file at once, which looks exactly like a child that printed nothing. Callers do read a child's stdout this way with ReadAll and Communicate, so they would take an empty answer for a real one.

The second weakness is ownership. The descriptors sit in the plain arrays ours and theirs, and they are closed by closeAll in one place and by two loops in another. Between the pipes and the spawn, the code builds argStrings, argv and envp, and any of those allocations can throw. An exception there passes all the hand-written cleanup and leaks up to six descriptors, along with fa and attr. Adding a check after each setup call would only multiply the places that must remember to clean up.

So I give each resource an owner. A small class, ChildEnds, holds the child's three pipe ends and closes them in its destructor. For our ends there is already a natural owner, because Process keeps them in fds_ and closes them in its destructor. I therefore create the Process before the first pipe and store our ends directly in process->fds_. The array ours and the closeAll lambda then have no purpose.

Creating the Process early also closes a gap after the spawn. Today new Process() runs when the child already exists, so an allocation failure at that point would leave a running child that no object knows about. With the object made first, only the closing of the child's ends, plain assignments and the pidfd calls follow a successful spawn.

This has one consequence that must not be missed. A Process can now be destroyed while pid_ is still -1, and its destructor calls ReapNoHang, which passes pid_ to waitpid. For waitpid, -1 means any child of the calling process, so a failed Start could silently reap an unrelated child and lose its status. The destructor therefore asks for pid_ > 0 before it reaps or adds the pid to gOrphans, and the comment on ReapNoHang states the requirement.

The file actions and attributes go into a class called SpawnSetup, with one method for each thing that Start wants to say about the child. It keeps the first error number together with a short text for the step that failed, and every later step returns without doing anything. Start can then read as a plain sequence with a single check at the end. The alternative of testing each return value inside Start would put about ten similar branches in a function that is long already.

The init calls need some care. If posix_spawn_file_actions_init fails, the attributes are not initialised either, and neither object may be destroyed. SpawnSetup records which of the two it has initialised and destroys only those. Since the recorded error stops the later steps, no setup call receives an object that was never initialised.

The order of the actions has to stay the same. The streams are still added as 0, 1, 2, so a merged stderr copies descriptor 1 after it has received its final target, then everything from 3 upward is closed, and the directory change comes last. The signal settings are also the same: an empty mask, and defaults for every signal except SIGKILL and SIGSTOP. The flags are now collected in flags_, because posix_spawnattr_setflags replaces the whole set; asking for a new process group must therefore pass the two signal flags again.

A failure of the pipes themselves gives the same message as before. Suppose stdout and stderr are both Pipe and the second MakePipe fails because no descriptor is left. The present code reports "cannot create a pipe" and closes the first pair through closeAll. The new code reports the same text, the ChildEnds object closes the first write end, and the Process closes the first read end. Its pid_ is -1 here, so this is exactly the case in which the destructor must not reap.

The child's ends still have to be closed straight after the spawn on success as well, as the comment there explains, so Start calls CloseAll explicitly and does not leave it to the end of the scope. CloseFd resets each slot to -1, which makes the destructor's later call harmless. If posix_spawn fails, the message is still built from rc with the resolved path in parentheses where it differs from the program, and our ends go with the Process.

A shortage of memory in one setup call is hard to force from a test, but the cleanup can be pinned down. One test can lower the descriptor limit so that the first pipe fits and the second does not, expect null with the pipe error, and check that the number of open descriptors is the same as before. Another should start a child that exits with 7, let it end without calling Wait, make a second Start fail on its pipes, and then expect Wait on the first to report code 7. Without the pid_ check, that status would be lost. The usual cases of piped, merged and null streams, a working directory and a new process group should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and owns their pipes, their exit status and, where the
  * kernel offers one, a pidfd. Start checks the options and resolves the program before it creates
- * a pipe, so those failures leave nothing to undo. Wait, IsRunning, Terminate and the destructor
+ * a pipe, so those failures leave nothing to undo; after that, the objects that own the pipe ends
+ * and the spawn setup release them on every way out. Wait, IsRunning, Terminate and the destructor
  * take lock_ before they reap or signal; once status_ is set, no signal is sent. The descriptors
  * in fds_ are not covered by that lock, so a stream must not be closed while another thread uses
  * it. A child still running when its Process is destroyed goes on an orphan list that the next
@@ -125,6 +126,24 @@
     return true;
 }
 
+// The child's ends of the pipes, -1 where a stream has none. Whatever is still open is closed with
+// the object, so a Start that fails or throws leaves none behind.
+class ChildEnds {
+public:
+    ChildEnds() = default;
+    ~ChildEnds() { CloseAll(); }
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+
+    int& operator[](int i) { return fds_[i]; }
+    void CloseAll() {
+        for (int& fd : fds_) CloseFd(fd);
+    }
+
+private:
+    int fds_[3] = {-1, -1, -1};
+};
+
 // access alone would also accept a directory with search permission.
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
@@ -179,6 +198,107 @@
 private:
     sigset_t old_;
     bool wasPending_ = false;
+};
+
+// The file actions and attributes of one posix_spawn call. The first step that fails is kept and
+// the later ones then do nothing, so it is enough to look at Error once, before Spawn.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveActions_ = Record(posix_spawn_file_actions_init(&actions_), "the child's file actions");
+        if (haveActions_) haveAttr_ = Record(posix_spawnattr_init(&attr_), "the child's attributes");
+    }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Connects the child's descriptor i; pipeEnd counts only for StreamMode::Pipe.
+    void AddStream(int i, StreamMode mode, int pipeEnd) {
+        if (error_ != 0) return;
+        static const char* const kNames[3] = {"the child's stdin", "the child's stdout", "the child's stderr"};
+        switch (mode) {
+            case StreamMode::Pipe:
+                // The copy made by dup2 has no close-on-exec flag, so it survives the exec while
+                // the original does not.
+                Record(posix_spawn_file_actions_adddup2(&actions_, pipeEnd, i), kNames[i]);
+                break;
+            case StreamMode::Null:
+                Record(posix_spawn_file_actions_addopen(&actions_, i, "/dev/null",
+                                                        i == 0 ? O_RDONLY : O_WRONLY, 0),
+                       kNames[i]);
+                break;
+            case StreamMode::MergeIntoStdout:
+                Record(posix_spawn_file_actions_adddup2(&actions_, 1, 2), kNames[i]);
+                break;
+            case StreamMode::Inherit:
+                break;
+        }
+    }
+
+    // Nothing of ours beyond the three streams reaches the child.
+    void CloseOthers() {
+        if (error_ != 0) return;
+        Record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3), "the closing of other descriptors");
+    }
+
+    void SetDirectory(const std::string& dir) {
+        if (error_ != 0) return;
+        Record(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "the child's working directory");
+    }
+
+    // Nothing blocked, every catchable signal at its default (we may ignore SIGPIPE).
+    void SetSignals() {
+        if (error_ != 0) return;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        if (Record(posix_spawnattr_setsigmask(&attr_, &none), "the child's signal mask") &&
+            Record(posix_spawnattr_setsigdefault(&attr_, &all), "the child's signal defaults"))
+            AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    void SetOwnGroup() {
+        if (error_ != 0) return;
+        // Group 0 stands for a new group whose id is the child's own pid.
+        if (Record(posix_spawnattr_setpgroup(&attr_, 0), "the child's process group"))
+            AddFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // The error number of the first step that failed, or 0, and what that step was about.
+    int Error() const { return error_; }
+    const char* FailedStep() const { return failedStep_; }
+
+    // Gives the error number of posix_spawn. Call it only while Error is 0.
+    int Spawn(pid_t& pid, const std::string& path, char* const* argv, char* const* envp) {
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+private:
+    bool Record(int rc, const char* step) {
+        if (rc == 0) return true;
+        error_ = rc;
+        failedStep_ = step;
+        return false;
+    }
+    // setflags replaces the whole set, so the flags given earlier are passed again.
+    void AddFlags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        Record(posix_spawnattr_setflags(&attr_, flags_), "the child's spawn flags");
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    short flags_ = 0;
+    int error_ = 0;
+    const char* failedStep_ = "";
 };
 
 
@@ -280,76 +400,42 @@
         }
     }
 
-    // Pipes: ours[i] is our end, theirs[i] the child's.
-    int ours[3] = {-1, -1, -1}, theirs[3] = {-1, -1, -1};
-    auto closeAll = [&] {
-        for (int i = 0; i < 3; ++i) {
-            CloseFd(ours[i]);
-            CloseFd(theirs[i]);
-        }
-    };
+    // Pipes: process->fds_[i] is our end, theirs[i] the child's. The Process is made first, so that
+    // it owns our ends from the start and no allocation is left to fail once the child runs.
+    std::unique_ptr<Process> process(new Process());
+    ChildEnds theirs;
     const StreamMode modes[3] = {o.stdinMode, o.stdoutMode, o.stderrMode};
     for (int i = 0; i < 3; ++i) {
         if (modes[i] != StreamMode::Pipe) continue;
         int p[2];
         if (!MakePipe(p)) {
             error = ErrnoMessage(what + ": cannot create a pipe", errno);
-            closeAll();
             return nullptr;
         }
         // pipe2 puts the read end first: the child reads its stdin from p[0] while we write to
         // p[1]. For the two outputs the roles are swapped.
         if (i == 0) {
             theirs[0] = p[0];
-            ours[0] = p[1];
+            process->fds_[0] = p[1];
         } else {
-            ours[i] = p[0];
+            process->fds_[i] = p[0];
             theirs[i] = p[1];
         }
     }
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     // The child runs the actions in the order they are added. Going 0, 1, 2 means that descriptor
     // 1 already has its final target when a merged stderr copies it.
-    for (int i = 0; i < 3; ++i) {
-        switch (modes[i]) {
-            case StreamMode::Pipe:
-                // The copy made by dup2 has no close-on-exec flag, so it survives the exec while
-                // the original does not.
-                posix_spawn_file_actions_adddup2(&fa, theirs[i], i);
-                break;
-            case StreamMode::Null:
-                posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-                break;
-            case StreamMode::MergeIntoStdout:
-                posix_spawn_file_actions_adddup2(&fa, 1, 2);
-                break;
-            case StreamMode::Inherit:
-                break;
-        }
-    }
-    // Nothing of ours beyond the three streams reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    if (!o.workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.workingDirectory.c_str());
-
-    // Signals: nothing blocked, every catchable signal at its default (we may ignore SIGPIPE).
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (o.newProcessGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 stands for a new group whose id is the child's own pid.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    for (int i = 0; i < 3; ++i) setup.AddStream(i, modes[i], theirs[i]);
+    setup.CloseOthers();
+    if (!o.workingDirectory.empty()) setup.SetDirectory(o.workingDirectory);
+    setup.SetSignals();
+    if (o.newProcessGroup) setup.SetOwnGroup();
+    // posix_spawn would not notice a missing action and would start the child without it.
+    if (setup.Error() != 0) {
+        error = ErrnoMessage(what + ": cannot set up " + setup.FailedStep(), setup.Error());
+        return nullptr;
+    }
 
     std::vector<std::string> argStrings;
     argStrings.push_back(o.argv0.empty() ? o.program : o.argv0);
@@ -364,30 +450,25 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    int rc = setup.Spawn(pid, path, argv.data(), envp.data());
     // Our copies of the child's ends must go on success too: a write end left open here would keep
     // the child's output from ever reaching end of file.
-    for (int i = 0; i < 3; ++i) CloseFd(theirs[i]);
+    theirs.CloseAll();
     if (rc != 0) {
-        for (int i = 0; i < 3; ++i) CloseFd(ours[i]);
         // posix_spawn returns its error number instead of setting errno, so rc is used for the
         // message.
         error = ErrnoMessage(what + (path != o.program ? " (" + path + ")" : std::string()), rc);
         return nullptr;
     }
 
-    std::unique_ptr<Process> p(new Process());
-    p->pid_ = pid;
-    for (int i = 0; i < 3; ++i) p->fds_[i] = ours[i];
+    process->pid_ = pid;
 #ifdef SYS_pidfd_open
     // Failure here is tolerated: with a negative pidfd_, Wait sleeps between checks and Terminate
     // uses kill.
-    p->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (p->pidfd_ >= 0) ::fcntl(p->pidfd_, F_SETFD, FD_CLOEXEC);
+    process->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process->pidfd_ >= 0) ::fcntl(process->pidfd_, F_SETFD, FD_CLOEXEC);
 #endif
-    return p;
+    return process;
 }
 
 // Neither ends the child nor waits for it. Closing the pipes first gives a child that reads its
@@ -396,7 +477,9 @@
     for (int i = 0; i < 3; ++i) CloseFd(fds_[i]);
     {
         CriticalSectionLocker lock(lock_);
-        if (!status_ && !ReapNoHang()) {
+        // pid_ is still -1 when Start failed before there was a child. waitpid would take that for
+        // any child of ours and could reap one that belongs to another Process.
+        if (pid_ > 0 && !status_ && !ReapNoHang()) {
             std::lock_guard<std::mutex> ol(gOrphansMutex);
             gOrphans.push_back(pid_);
         }
@@ -553,8 +636,8 @@
     }
 }
 
-// The caller must hold lock_. True means that status_ is set and the pid is given up; false means
-// that the child still runs.
+// The caller must hold lock_, and pid_ must be that of a started child. True means that status_ is
+// set and the pid is given up; false means that the child still runs.
 bool Process::ReapNoHang() {
     int st = 0;
     for (;;) {
